The tests for CEncodedFile only ever go through a file from its first byte to its last. The class promises the same mask at every position, and nothing checks that after a seek, in a patch in the middle, in an append, across many small reads and writes, or when an archive hands the file back partway. The large archive block is compared on disk only at its two ends, and a file that keeps its mask is only written, not read back. Please cover these cases against the real bytes, so that an error which reading and writing share cannot pass unnoticed.

CEncodedFile combines every byte with one fixed mask by exclusive-or, the same for every position and in both directions. That promise has two halves: the value of the mask, and its independence from where in the file a byte lies. The header comment of the tests speaks about the first half, and then lists archives, access modes and failures to open. It says nothing about position, and the tests probably do all go straight through a file from the start.

The gap matters because a scramble that depends on position is an easy mistake to make. An implementation could restart something at each call, or handle the first block of a large write differently from the next one. If reading made the same mistake as writing, a sequential round trip would still return the right bytes. Only the bytes on disk, or an access that enters the file at another place, would show the error.

The archive test is a good example. It compares the first four raw bytes with the version number, and then raw.back() with the last element. The bytes between those two ends are not compared on disk at that point. The element at index 5000 is 5000 x 7 = 35000, whose low byte is 0xB8, so it must be stored as 0xB8 ^ 0xA5 = 0x1D. If it were stored as anything else, neither of the two raw checks would notice. With the new lines the whole raw vector is compared, and that byte has to be 0x1D.

For that comparison I need the exact layout. The int takes four bytes, little-endian. The array then writes its element count through CArchive::WriteCount, which uses a WORD for counts below 0xFFFF, and CByteArray writes its bytes as one block after it. The count 10000 is 0x2710, so it is stored as 0x10 and 0x27. The expected plain content is therefore six leading bytes followed by the 10000 elements. I keep the two existing checks at the ends, because they explain the format at a glance and fail with a shorter message.

The expected disk form needs a small helper, Scrambled, which applies the exclusive-or in the test itself. I could instead write the expected file through a second CEncodedFile, but then the class would be checked against itself, and a shared error would cancel out. The helper is only a loop over a vector, and the short cases still spell out their raw bytes as literals, so the helper does not become the sole authority either.

A second helper, Pattern, produces i * 7 cut to a byte, which is the sequence that the archive test already stores. Since 7 is odd, 256 consecutive elements take 256 different values. A read that starts at the wrong offset therefore gives visibly different data, which a buffer filled with one repeated value would not do.

The first new case writes 1000 bytes in pieces of 7 and reads them back in pieces of 11. The sizes differ on purpose: the boundaries of the reads do not line up with those of the writes, so anything that restarts per call cannot cancel itself. Neither size divides 1000, so the last write has 6 bytes and the last read has 10. Between the two phases the raw bytes are compared with the scrambled pattern as a whole.

The next case plants a scrambled file of 256 bytes and enters it at offsets 200, 3, 129 and 0, in that order. Jumping backwards and forwards means that a counter kept since opening would be wrong from the first range on. I also check GetPosition after each read, because the next sequential read would start there. A final seek of -1 from CFile::end reads the last byte, which covers the third way of naming a position besides the beginning and the current one.

Patching needs a file that is open for both reading and writing. I plant 01 to 06 in scrambled form, open the file with modeReadWrite, and write 0x33 and 0x44 at offset 2. The next byte read must be 0x05, and after going back three bytes the patch must read as 0x33 and 0x44. On disk, the file must then hold A4 A7 96 E1 A0 A3, so only the third and fourth bytes differ from what was planted.

Appending follows on the same file, with modeCreate and modeNoTruncate together. CFile offers that second flag so that an existing file keeps its contents. SeekToEnd must return 6, and writing 0x07 must add 0xA2 and leave the six earlier bytes alone. Keeping both steps in one test is deliberate: the append is made on bytes that come from two different sources, some planted and some written by the class.

The mask test has a related hole. It opens m.dat with mask 0x3C, changes the setting to 0x77, writes 0x00 and 0x3C, and checks that the disk holds 0x3C and 0x00. That proves which mask Write uses, but says nothing about Read on the same object. If Read fetched the current setting, it would return 0x4B and 0x77 instead of 0x00 and 0x3C. I open the file for reading and writing, go back to the beginning and compare the two bytes, before the existing Close and raw comparison.

The last case concerns an archive that shares a file with other data. A loading CArchive reads ahead into its buffer, and its Close sets the file back to the archive's own position. With an int followed by three loose bytes, the archive has probably already read all seven bytes by the time the int is extracted. After Close the position must be 4, and reading the file directly must give 0x10, 0x20 and 0x30. This pins down that bytes which were already fetched once and are fetched again come out unscrambled both times.

I considered a single parameterised test over offsets and sizes. It would be shorter per case, but the cases differ in open flags and in what they check on disk, so the parameters would soon carry most of the logic. Separate tests with telling names fit the style here, and a failure then says at once which kind of access is broken.

Beyond the cases themselves little has to change. std::min and std::size_t call for the headers algorithm and cstddef, and the opening comment should mention access by position so that it still describes the file. Every expectation follows from the documented behaviour of CFile, CArchive and CEncodedFile, so I expect the program to satisfy them as it stands. If one of them does fail, it points to a real departure from the promise that the mask is the same for every position.

@@ -2,13 +2,16 @@
  * Writes and reads files through CEncodedFile and compares them with the bytes really on disk,
  * which ordinary streams fetch or plant. Each byte is XORed with a mask on its way out and again
  * on its way in, so the same step scrambles and restores. The mask is a static setting shared by
- * all the tests, hence its reset after each one. Archives on top of the file, access modes and
+ * all the tests, hence its reset after each one. It is the same at every position, so files are
+ * also entered in the middle, patched and extended. Archives on top of the file, access modes and
  * failures to open are covered as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,21 @@
 };
 
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite;
+constexpr UINT kCreateReadWrite = CFile::modeCreate | CFile::modeReadWrite;
+
+// The form these bytes must have on disk, worked out without CEncodedFile so that an error shared
+// by its reading and writing cannot hide.
+std::vector<BYTE> Scrambled(std::vector<BYTE> bytes) {
+    for (BYTE& b : bytes) b = static_cast<BYTE>(b ^ CEncodedFile::kDefaultMask);
+    return bytes;
+}
+
+// 7 is odd, so any 256 bytes in a row are all different and a wrong offset shows.
+std::vector<BYTE> Pattern(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+    return bytes;
+}
 
 }  // namespace
 
@@ -96,6 +114,71 @@
     EXPECT_EQ(buffer[0], 0x01);
 }
 
+TEST_F(CEncodedFileTest, PiecesGiveTheSameBytesAsOneBlock) {
+    const std::vector<BYTE> plain = Pattern(1000);
+    {
+        // Pieces of 7 bytes, the last one shorter: 1000 = 142 x 7 + 6.
+        CEncodedFile file(PathText("pieces.dat"), kCreate);
+        for (std::size_t at = 0; at < plain.size(); at += 7)
+            file.Write(plain.data() + at, static_cast<UINT>(std::min<std::size_t>(7, plain.size() - at)));
+    }
+    EXPECT_EQ(RawBytes("pieces.dat"), Scrambled(plain));
+
+    // Read in pieces of 11, whose borders do not line up with those of the writes.
+    CEncodedFile file(PathText("pieces.dat"), CFile::modeRead);
+    std::vector<BYTE> back(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 11) {
+        const UINT count = static_cast<UINT>(std::min<std::size_t>(11, plain.size() - at));
+        ASSERT_EQ(file.Read(back.data() + at, count), count) << at;
+    }
+    EXPECT_EQ(back, plain);
+}
+
+TEST_F(CEncodedFileTest, ReadingMayStartAnywhere) {
+    const std::vector<BYTE> plain = Pattern(256);
+    PutRaw("seek.dat", Scrambled(plain));
+    CEncodedFile file(PathText("seek.dat"), CFile::modeRead);
+    // Out of order, so that the file is entered both forwards and backwards.
+    for (const UINT at : {200u, 3u, 129u, 0u}) {
+        EXPECT_EQ(file.Seek(at, CFile::begin), at);
+        std::vector<BYTE> part(5);
+        EXPECT_EQ(file.Read(part.data(), 5), 5u) << at;
+        EXPECT_EQ(part, std::vector<BYTE>(plain.begin() + at, plain.begin() + at + 5)) << at;
+        EXPECT_EQ(file.GetPosition(), at + 5);
+    }
+    BYTE last = 0;
+    EXPECT_EQ(file.Seek(-1, CFile::end), 255u);
+    EXPECT_EQ(file.Read(&last, 1), 1u);
+    EXPECT_EQ(last, plain.back());
+}
+
+TEST_F(CEncodedFileTest, PatchingAndAppendingLeaveTheOtherBytesAlone) {
+    PutRaw("patch.dat", Scrambled({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    {
+        // Without modeCreate the contents stay.
+        CEncodedFile file(PathText("patch.dat"), CFile::modeReadWrite);
+        const std::vector<BYTE> patch = {0x33, 0x44};
+        file.Seek(2, CFile::begin);
+        file.Write(patch.data(), 2);
+        BYTE next = 0;
+        EXPECT_EQ(file.Read(&next, 1), 1u);
+        EXPECT_EQ(next, 0x05);
+        // Back over the byte just read and the patch before it.
+        EXPECT_EQ(file.Seek(-3, CFile::current), 2u);
+        std::vector<BYTE> back(2);
+        EXPECT_EQ(file.Read(back.data(), 2), 2u);
+        EXPECT_EQ(back, patch);
+    }
+    EXPECT_EQ(RawBytes("patch.dat"), (std::vector<BYTE>{0xA4, 0xA7, 0x96, 0xE1, 0xA0, 0xA3}));
+    {
+        CEncodedFile file(PathText("patch.dat"), kCreate | CFile::modeNoTruncate);
+        EXPECT_EQ(file.SeekToEnd(), 6u);
+        const BYTE tail = 0x07;
+        file.Write(&tail, 1);
+    }
+    EXPECT_EQ(RawBytes("patch.dat"), (std::vector<BYTE>{0xA4, 0xA7, 0x96, 0xE1, 0xA0, 0xA3, 0xA2}));
+}
+
 TEST_F(CEncodedFileTest, ArchiveBlocksFromTheCallersMemoryRoundTrip) {
     // Larger than the archive's buffer, so that the block goes straight from the array's memory.
     CByteArray bytes;
@@ -116,6 +199,11 @@
     EXPECT_EQ(std::vector<BYTE>(raw.begin(), raw.begin() + 4), (std::vector<BYTE>{0xA4, 0xA5, 0xA5, 0xA5}));
     // 9999 x 7 = 69993, whose low byte is 0x69; on disk it is 0x69 ^ 0xA5 = 0xCC.
     EXPECT_EQ(raw.back(), static_cast<BYTE>(9999 * 7) ^ 0xA5);
+    // The whole file: the version, the count 10000 (0x2710) as a WORD, then the block.
+    std::vector<BYTE> stored = {0x01, 0x00, 0x00, 0x00, 0x10, 0x27};
+    const std::vector<BYTE> block = Pattern(10000);
+    stored.insert(stored.end(), block.begin(), block.end());
+    EXPECT_EQ(raw, Scrambled(stored));
 
     CEncodedFile file(PathText("block.dat"), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
@@ -131,14 +219,44 @@
 
 TEST_F(CEncodedFileTest, MaskIsASettingTakenWhenTheFileOpens) {
     CEncodedFile::SetMask(0x3C);
-    CEncodedFile file(PathText("m.dat"), kCreate);
+    CEncodedFile file(PathText("m.dat"), kCreateReadWrite);
     CEncodedFile::SetMask(0x77);  // a file already open keeps its mask
     const BYTE plain[] = {0x00, 0x3C};
     file.Write(plain, 2);
+    // Reading keeps it too; with 0x77 these would come back as 0x4B and 0x77.
+    BYTE back[2] = {0xEE, 0xEE};
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(back, 2), 2u);
+    EXPECT_EQ(back[0], plain[0]);
+    EXPECT_EQ(back[1], plain[1]);
     file.Close();
     // With the later mask 0x77 these would be 0x77 and 0x4B.
     EXPECT_EQ(RawBytes("m.dat"), (std::vector<BYTE>{0x3C, 0x00}));
     EXPECT_EQ(CEncodedFile::GetMask(), 0x77);
+}
+
+TEST_F(CEncodedFileTest, ArchiveHandsTheFileBackWhereItStopped) {
+    const std::vector<BYTE> tail = {0x10, 0x20, 0x30};
+    {
+        CEncodedFile file(PathText("tail.dat"), kCreate);
+        CArchive ar(&file, CArchive::store);
+        ar << 1;
+        ar.Close();
+        file.Write(tail.data(), 3);
+    }
+    EXPECT_EQ(RawBytes("tail.dat"), Scrambled({0x01, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30}));
+
+    CEncodedFile file(PathText("tail.dat"), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    int version = 0;
+    ar >> version;
+    // Close drops what the archive read ahead, so the tail is fetched from the file again.
+    ar.Close();
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    std::vector<BYTE> back(3);
+    EXPECT_EQ(file.Read(back.data(), 3), 3u);
+    EXPECT_EQ(back, tail);
 }
 
 TEST_F(CEncodedFileTest, WrittenFilesArePrivateAndReadersChangeNothing) {
